The merge tests mostly use comfortable middle values and skip the limits where the merge rules change. The line of sizes gets longer above mode index 6, yet the eleventh size is only tried in modes 3 and 8, so a cutoff moved by one mode would go unnoticed. Also untested are touching pieces one size apart, a rewarded merge with both currencies switched off, and the push setting at exactly 0 and 1. Please cover these limits, so that an off-by-one or a wrong pairing in the merge rules fails a test. Existing checks must stay as strict as they are.

The merge rules change at a few exact points, and the tests stand some distance away from them. The clearest example is the case list for the eleventh size, which holds mode 3 with `FruitType::Unu` and mode 8 with `FruitType::Doispe`. The comment on `MergeRewardFor` says that modes above index 6 grow up to the thirteenth size and that the others stop at the eleventh. The cutoff therefore lies between 6 and 7, and neither of those modes is in the list.

The values show what slips through. Suppose the condition in the table were written as above 7 instead of above 6. Mode 3 would still announce `Unu` and mode 8 would still announce `Doispe`, so both present cases would pass. A pair of `Unspe` in mode 7 would wrongly announce `Unu`. With `Case{7, FruitType::Doispe}` in the list, the comparison of `merges[0].type` with `c.born` fails for that mistake.

The opposite mistake, a cutoff that is one too low, needs mode 6. I could add mode 6 to the same scene loop, but every case there loads a scene and waits for physics, and the question is only about the table. `MergeRewardFor` takes a size and a mode index and returns a `MergeReward`, so a test can ask it directly. That makes it cheap to walk all modes from 0 to 8 and pin both sides of the cutoff. I keep mode 7 in the scene loop as well, because it shows that the first long mode really has a piece to place, which the table alone cannot show.

In the table test, `Zece` has to give `Unspe` in each of the modes walked, since both lines reach the eleventh size. `Unspe` gives `Unu` for modes 0 to 6 and `Doispe` for 7 and 8. In the long modes I also follow the line to its end: `Doispe` gives `Treispe`, and `Treispe` gives `Unu` with 0 coins and 0 puzzles. That agrees with the existing scene test, whose name says that the largest size pays nothing. I leave out `Doispe` and `Treispe` in the short modes, because those sizes lie beyond the short line and the header comment does not say what the table returns for them.

The second limit is the pairing itself. `MergeManager` is described as turning contact reports of equal pieces into merges, so the nearest input that must be refused is two touching pieces whose sizes are neighbours. I use `Doi` and `Trei`. A rule that compared sizes loosely would most likely show itself there, whereas two sizes far apart could still pass.

That case is only worth something if the pieces really touch. Letting one fall onto the other would make the contact depend on the fall, so I place the upper centre 0.02 closer than touching requires. With illustrative radii of 0.4 for the lower piece and 0.5 for the upper one, the centres would be 0.88 apart where touching needs 0.9. The overlap is there from the first physics step. After 1.5 seconds `merges` has to be empty, and both pieces have to be active with the size they started with. I do not check the contact reports, because whether `Fruit` also announces unequal contacts is a separate question that still has to be checked in its own code.

The rewards loop has three cases: no switch, coins off, and puzzles off. The combination of both switches is missing, although it is the one where a merge has nothing left to pay. `noReward` and `noRewardPuzzle` are separate flags, so `Case{true, true, 0, 0}` follows directly from what the second and third cases establish. The loop already reads the wallet balance after each load and compares differences, so the extra case needs no other change. I expect the merge to be announced as usual, since the switches concern only the payment.

The push setting is documented as 0 to 1, and the present checks use 0.5, which gives 6 on the range from 2 to 10, and 3, which is held at 10. Neither value is an end of the setting itself. At 0 the result has to be exactly 2, and at 1 exactly 10. A mapping that ignored the lower bound and simply multiplied by 10 would already miss 6 at one half, but the two end values state the contract directly and tell a reader which end is wrong when a check fails.

I considered checking a negative setting too. The value 3 being held at 10 suggests a clamp, so a negative one is probably held at 2, but the header gives 0 as the lowest setting and says nothing about values below it. I stay with the two documented ends.

The program itself does not change, and every existing check stays in place with its present expectation. The new cases use the helpers and public members that the suite already relies on, plus `MergeRewardFor`, which is declared in the same header as `MergeManager`. What remains to watch is that the content of mode 7 supplies the eleventh and twelfth sizes. It should, because a `PieceSet` is documented to hold every size its mode merges up to.

@@ -118,6 +118,24 @@
   EXPECT_EQ(merges[0].type, FruitType::Trei);
   EXPECT_EQ(Active(FruitType::Doi).size(), 1u);
   EXPECT_EQ(Active(FruitType::Trei).size(), 1u);
+}
+
+TEST_F(MergeTest, TouchingPiecesOneSizeApartStayAsTheyAre) {
+  Load(7);
+  Play();
+  float lowRadius = RadiusOf(FruitType::Doi);
+  float highRadius = RadiusOf(FruitType::Trei);
+  // The centres stand 0.02 closer than touching needs, so the two are in contact from the first
+  // physics step, however the upper one rolls off afterwards.
+  Fruit* low = Place(FruitType::Doi, {0.0f, FloorY() + lowRadius});
+  Fruit* high = Place(FruitType::Trei, {0.0f, FloorY() + 2 * lowRadius + highRadius - 0.02f});
+  Seconds(1.5f);
+
+  EXPECT_TRUE(merges.empty());
+  EXPECT_TRUE(low->gameObject()->activeSelf());
+  EXPECT_TRUE(high->gameObject()->activeSelf());
+  EXPECT_EQ(low->fruitType, FruitType::Doi);
+  EXPECT_EQ(high->fruitType, FruitType::Trei);
 }
 
 TEST_F(MergeTest, AtMostOneContactMergePerFrame) {
@@ -176,8 +194,10 @@
     int coins, puzzles;
   };
   // A pair of Zece pays 20 puzzles and 10 coins. Each switch stops its own currency and leaves the
-  // other alone, as the second and third cases show.
-  for (Case c : {Case{false, false, 10, 20}, Case{true, false, 0, 20}, Case{false, true, 10, 0}}) {
+  // other alone, as the second and third cases show. With both switched off the pair still merges
+  // and pays nothing at all.
+  for (Case c : {Case{false, false, 10, 20}, Case{true, false, 0, 20}, Case{false, true, 10, 0},
+                 Case{true, true, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "noReward " << c.noReward << " noRewardPuzzle " << c.noRewardPuzzle);
     Load(3);
     Play();
@@ -347,7 +367,8 @@
     int mode;
     FruitType born;
   };
-  for (Case c : {Case{3, FruitType::Unu}, Case{8, FruitType::Doispe}}) {
+  // Mode 7 is the first with the long line, so a cutoff set one mode too high shows there.
+  for (Case c : {Case{3, FruitType::Unu}, Case{7, FruitType::Doispe}, Case{8, FruitType::Doispe}}) {
     SCOPED_TRACE(c.mode);
     Load(c.mode);
     ModesManager::Instance->modesData[static_cast<size_t>(c.mode)].selectedModeProgressionPassed =
@@ -375,6 +396,25 @@
   }
 }
 
+TEST_F(MergeTest, TheMergeTableSwitchesToTheLongLineBetweenModesSixAndSeven) {
+  // The table is asked directly, without a scene, so both sides of the cutoff and the modes around
+  // it cost nothing to check.
+  for (int mode = 0; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool longLine = mode >= 7;
+    // Both lines reach the eleventh size; only the step after it differs.
+    EXPECT_EQ(MergeRewardFor(FruitType::Zece, mode).announced, FruitType::Unspe);
+    EXPECT_EQ(MergeRewardFor(FruitType::Unspe, mode).announced, longLine ? FruitType::Doispe : FruitType::Unu);
+    // The sizes after the eleventh do not belong to the short line.
+    if (!longLine) continue;
+    EXPECT_EQ(MergeRewardFor(FruitType::Doispe, mode).announced, FruitType::Treispe);
+    const MergeReward last = MergeRewardFor(FruitType::Treispe, mode);
+    EXPECT_EQ(last.announced, FruitType::Unu);
+    EXPECT_EQ(last.coins, 0);
+    EXPECT_EQ(last.puzzles, 0);
+  }
+}
+
 TEST_F(MergeTest, TheLargestSizeMergesIntoNothingAndPaysNothing) {
   Load(8);
   Play();
@@ -465,6 +505,11 @@
   Play();
   auto* push = engine::FindObjectOfType<MergePushEffect>();
   push->minMaxPushMagnitude = {2, 10};
+  // The ends of the setting give exactly the ends of the range.
+  push->PushMagnitudeChangedCallback(0);
+  EXPECT_FLOAT_EQ(push->pushMagnitude, 2);
+  push->PushMagnitudeChangedCallback(1);
+  EXPECT_FLOAT_EQ(push->pushMagnitude, 10);
   // Half of the way from 2 to 10 is 2 + 0.5 * 8 = 6. A setting of 3 lies beyond the range and is
   // held at 10.
   push->PushMagnitudeChangedCallback(0.5f);
